While the copier walks a plant table, the control system can overwrite the record the walk stands on with a newer entry before the walk steps on. The step then starts from the newer entry's place, so the rest of the interval can be missed without an error. Such a copy should fail as an unreadable plant table, so that an incomplete interval is not archived as whole.

The loop copies a record, yields the processor, takes the plant table's mutex and calls src.Skip(it, 1). Between the earlier read of that record and this Skip the mutex is free, so the control system can write. The iterator holds only a record number, a tag and a key, and Skip goes to that record number again before it moves. The table layer reuses record numbers: AddToRingBuffer overwrites the oldest record, and Add takes deleted records first. If the record under the iterator gets a new entry in that gap, Skip continues from the new entry's position in the time order.

Take an _EVENTLOG interval that ends at PcTime 1000, with records 1, 2 and 3 at times 100, 200 and 300. Record 1 is copied, and then its place is reused for an entry at 1200. Under the present lines, Skip starts from 1200, finds no later record, and the walk ends as it does at the normal end of the data. No error is recorded, because reaching the end is not one, so the entries at 200 and 300 are silently missing. With the check, the second read gives 1200 where 100 was copied, StepOn returns false, and the copy fails with kRunErrPlantUnreadable.

I read the record again and step on under one hold of the mutex, so a writer that respects the mutex cannot get in between the two. Comparing the time is enough to see a reused record, since a new entry normally carries a later time, and the time is what decides where the walk continues. I considered checking only when the walk is about to end, which saves a read per record. That misses an interval still in progress, which ForceZip can archive: the new entry's time may lie inside it, and the walk would carry on from there. One more read per record is the price, and the mutex is held slightly longer for each step.

I also considered searching again and resuming. Several records can share one time, so a new search could copy some of them twice, and the interim table has no simple way to tell. Failing is safer, because ZipData repeats a failed interval at a later check. I reuse kRunErrPlantUnreadable because callers already know it, and the message says that a record was overwritten.

A read error in the second read must not look like an overwrite. StepOn then sets the iterator to 0 and returns true, which ends the walk and leaves the recorded error to the existing check after the loop. If the mutex wait times out, the check still runs, only without protection against a write between the read and the step. A test should overwrite the current record between its copy and the step and expect -kRunErrPlantUnreadable. It should also confirm that an undisturbed table, including one with several records of equal time, gives its full count.

@@ -9,7 +9,10 @@
 //      table's named mutex (bounded wait) for the search only;
 //   2. while the iterator stands on a record whose time is not past the
 //      interval's end: copy its fields into the interim object, add it, yield
-//      the processor, and step one record on, again under the mutex.
+//      the processor, and step one record on, again under the mutex. The
+//      step first reads the record again: when its time has changed, the
+//      control system has reused the record for a newer entry, the place in
+//      the walk is lost, and the copy fails as for an unreadable table.
 //
 // A plant table that cannot be opened or read (the table's recorded last
 // error tells a read error from the end of the data), or an interim record
@@ -84,6 +87,28 @@
   return Failed(copier, owner, error, why);
 }
 
+// The time that orders a kind's walk, as its time tag holds it.
+ZrTime TimeOf(const DcLogDbf& t) { return t.ut; }
+uint32_t TimeOf(const EntryDbf& t) { return t.time; }
+uint32_t TimeOf(const EventLogDbf& t) { return t.utc; }
+
+// Steps one record on from the record in src, under the plant table's mutex.
+// False when that record was overwritten since it was read: a step from it
+// would go on from the newer entry's place and miss the records between. A
+// read error ends the walk (it = 0) and stays recorded in src.
+template <class Table>
+bool StepOn(Table& src, ZrpTableIterator& it) {
+  const auto copied = TimeOf(src);
+  SafeDbfLock lock(src, kMutexWaitMs);
+  if (!src.Read(it) && src.LastError() != 0) {
+    it = 0;
+    return true;
+  }
+  if (TimeOf(src) != copied) return false;
+  src.Skip(it, 1);
+  return true;
+}
+
 template <class Table>
 int32_t CopyInterval(Dbf2Zip& copier, const CopyRules<Table>& rules) {
   const ZipData& zd = *GetZipData();
@@ -128,8 +153,10 @@
     ++count;
     if (count % 100 == 0) GetLog()->PutInfo(rules.progress);
     pv::YieldThread();
-    SafeDbfLock lock(src, kMutexWaitMs);
-    src.Skip(it, 1);
+    if (!StepOn(src, it)) {
+      return Fail(copier, owner, src, dst, interim, kRunErrPlantUnreadable,
+                  ZrString("Failed 2 read ") + plant + " (record overwritten during the copy)");
+    }
   }
 
   ZrString done = ZrString(rules.final_prefix, static_cast<int32_t>(count)) + interim;
